The hook tests lean heavily on on_stop and on_start. on_destroy's arguments and its failure are barely pinned down, and the stub python3 is only ever run with the USB transport. The test against the real interpreter packs four unrelated scenarios into one body with a shared package and hooks.log, so an early failure hides the rest.

Please cover all three hooks and both transports with the stub, and the failure of each hook. Make the real-interpreter scenarios independent of one another, each checking its own log. Keep every existing expectation and the skip where python3 is missing.

The package hooks are on_start, on_stop and on_destroy, and run_hook treats them almost alike: same driver, same log, same kind of command line. The tests are less even. The stub helper `run` in `HookFixture` fixes `store::Transport::Usb`, the failure table runs only `session::Hook::OnStop`, and the real-interpreter test never calls on_destroy. A mistake confined to on_destroy, or to HTTP under the stub, could therefore get through these places unnoticed.

The second weakness is the shape of `RealInterpreterRunsTheDriver`. It runs four modules in sequence through a lambda that rewrites the same `custom_scripts.py` and uses the same session directory. The first three scenarios each contain an `ASSERT_`, so a failure in the dictionary conversion ends the test before the missing hook, the oversized dictionary and the exception are tried. The log is checked only at the end, as one prefix spanning all four runs, and a mismatch there does not say directly which run wrote the wrong thing.

Sharing the package directory also has a subtler cost. Python normally caches bytecode and validates it by the source's modification time in whole seconds and its size. If the driver's loader uses that cache, which still has to be checked, two modules of equal length written within one second could be confused. The present modules differ in length, so this is not a failure today, but it is a trap for whoever adds the next scenario.

For the transport, I give `HookFixture::run` a third parameter that defaults to `Usb`. The calls that pass a hook alone, or a hook and a limit, keep their meaning, and the limit stays in second position because the failure table already passes it there. The comment in that function currently explains that the real-interpreter test supplies the HTTP side; it has to describe both values instead.

I then add a separate stub test rather than widening the existing on_stop one. That one checks output from both streams and explains the seven arguments at length, and a loop around it would blur its purpose. The new test uses a stub body of `true` and runs each hook once over HTTP and once over USB in the same fixture. It compares the whole `calls` file and the whole log.

Take on_destroy as an example. Under the present helper, a run could only record a line ending in `|1`, because the transport is fixed. In the new test, the HTTP run records `7|-I|-c|`, the module path, `on_destroy`, the path of `session/hook-on_destroy.json`, `1048576`, the driver mark and the package directory, followed by `0`. The USB run appends the same line ending in `1`. The log must then be exactly two `--- on_destroy` headers, since the stub prints nothing.

I spell out the hook names in the table instead of asking `hook_name` from session.h. run_hook probably uses that function itself, so an expectation built from it would follow a wrong name without complaint. Literal strings cost three short entries and keep the check independent.

For failures, I extend the `Case` struct with a hook and its name, both defaulting to on_stop. The five existing rows stay as they are, and two more cover on_start and on_destroy. The on_start row is the more interesting one: its stub writes `{}` to `"$6"` and then exits with 4. An empty dictionary is a valid result, so the row pins down that a non-zero exit still fails the run, with `exited with Some(4)`. The ops.h contract lists a non-zero exit among the failures, so this expectation rests on a documented rule.

I considered running every failure row for all three hooks. That would triple the row that waits a full second before the kill, for little gain, because the texts come from how the process ended and not from which hook it was. One row for each remaining hook is enough. The header check at the end of the loop now uses the row's own hook name, so it remains as strict as before for the on_stop rows.

For the real interpreter, I use a googletest fixture class with `TEST_F`. Its `SetUp` holds the `GTEST_SKIP` for a missing `/usr/bin/python3`, so the condition is written once and the body of a skipped test does not run. The fixture owns the temporary directory, which gives each test a fresh package and a fresh hooks.log. The alternative, repeating the access check and the lambda in each test, would be noisier and easy to forget in a later one.

Splitting must not lose what the combined prefix checked. Today it demands `--- on_start`, `loading`, two more `--- on_start` headers and then `--- on_stop`. Under the new lines, the conversion test requires its log to equal `--- on_start\nloading\n`, and the missing-hook and oversized tests each require exactly `--- on_start\n`. These are the same contributions as before, now compared as whole logs.

The part that concerned accumulation over several runs needs its own test. One module defines all three hooks, prints `loading` at import and one line in each function, and is run for each hook in order over USB. The expected log is three sections, each with its header, `loading` and the hook's own line; the first line from on_start is `start 1`, which also shows the USB flag reaching real Python code. on_start returns None there, while the other two return `{"A": "1"}`. None of the runs may hand back a dictionary, because ops.h reserves that for an on_start that returns one.

The exception scenario keeps its checks for `exited with Some(1)`, the `--- on_stop` header and `ValueError: boom`. I let the same module define on_destroy as well and run it afterwards. A failed on_stop should not prevent the later hook, so the second run must succeed and the log must end with `--- on_destroy\nbye\n`. I compare the end rather than the whole log, because the traceback's file names and line numbers depend on the driver and on the Python version.

I leave some tempting cases out. A hook that calls `sys.exit`, or a module that fails while it is being imported, depends on details of the driver that the header does not promise, and the exact JSON length at the limit depends on how the driver serialises. The new expectations stay with the documented contract and with outputs the present checks already establish.

@@ -71,10 +71,11 @@
     return make_context({"PATH=" + dir_.sub("bin") + ":/usr/bin:/bin"}, "/nonexistent/gate");
   }
 
-  [[nodiscard]] HookRun run(session::Hook hook, milliseconds limit = milliseconds(5000)) const {
-    // Transport::Usb is expected to reach the hook as VANTIC_GATE_USB_CONNECTION=1. The
-    // real-interpreter test's Http gives "0".
-    return HookRun{hook, dir_.sub("pkg"), dir_.sub("session"), store::Transport::Usb, limit};
+  [[nodiscard]] HookRun run(session::Hook hook, milliseconds limit = milliseconds(5000),
+                            store::Transport transport = store::Transport::Usb) const {
+    // The transport is expected to reach the hook as VANTIC_GATE_USB_CONNECTION: "1" for Usb and
+    // "0" for Http.
+    return HookRun{hook, dir_.sub("pkg"), dir_.sub("session"), transport, limit};
   }
 
   [[nodiscard]] std::string log() const {
@@ -113,6 +114,32 @@
   // The size check rules out anything beyond the header and the two lines, whatever order the
   // pipes delivered them in.
   EXPECT_EQ(log.size(), std::string("--- on_stop\nout\nerr\n").size());
+}
+
+// Each hook runs once over Http and once over Usb. The names are spelled out here, so a wrong name
+// in the program cannot slip into the expectation as well.
+TEST(OpsHooks, EachHookGetsItsOwnNameResultPathAndUsbFlag) {
+  const std::vector<std::pair<session::Hook, std::string>> hooks = {
+      {session::Hook::OnStart, "on_start"},
+      {session::Hook::OnStop, "on_stop"},
+      {session::Hook::OnDestroy, "on_destroy"},
+  };
+  for (const auto& [hook, name] : hooks) {
+    SCOPED_TRACE(name);
+    HookFixture f;
+    f.stub("true");
+    for (const store::Transport transport : {store::Transport::Http, store::Transport::Usb}) {
+      auto got = run_hook(f.run(hook, milliseconds(5000), transport), f.context());
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_FALSE(got->has_value());
+    }
+    // Both runs record the same call; only the USB flag at the end differs.
+    const std::string call = "7|-I|-c|" + f.sub("pkg/scripts/custom_scripts.py") + "|" + name +
+                             "|" + f.sub("session/hook-" + name + ".json") + "|1048576|driver|" +
+                             f.sub("pkg") + "|";
+    EXPECT_EQ(testing::read_file(f.path() / "calls").value_or(""), call + "0\n" + call + "1\n");
+    EXPECT_EQ(f.log(), "--- " + name + "\n--- " + name + "\n");
+  }
 }
 
 TEST(OpsHooks, OnStartResultForms) {
@@ -196,6 +223,8 @@
     std::string body;  // the stub's body; empty: no stub at all
     milliseconds limit;
     std::string error;
+    session::Hook hook = session::Hook::OnStop;
+    std::string hook_name = "on_stop";
   };
   // An exit status is written as Some(n) and a death by signal as None. A timeout gives "killed
   // after" with the limit in seconds: 50 ms reads "0.05 s" and 1000 ms reads "1 s".
@@ -206,6 +235,11 @@
       {"limit in whole seconds", "exec sleep 30", milliseconds(1000), "killed after 1 s"},
       {"no python3", "", milliseconds(5000),
        "python3 did not start: No such file or directory (os error 2)"},
+      // A valid result does not rescue an on_start that exits with an error.
+      {"on_start with a result", "printf '{}' > \"$6\"; exit 4", milliseconds(5000),
+       "exited with Some(4)", session::Hook::OnStart, "on_start"},
+      {"on_destroy", "exit 5", milliseconds(5000), "exited with Some(5)",
+       session::Hook::OnDestroy, "on_destroy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,12 +247,11 @@
     if (!c.body.empty()) f.stub(c.body);
     // Without the system directories on the PATH a missing stub is a missing python3.
     const CommandContext context = make_context({"PATH=" + f.sub("bin")}, "/nonexistent/gate");
-    auto got =
-        run_hook(f.run(session::Hook::OnStop, c.limit), c.body.empty() ? context : f.context());
+    auto got = run_hook(f.run(c.hook, c.limit), c.body.empty() ? context : f.context());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.error);
     // The header is written before python3 starts, so it is present even when the start fails.
-    EXPECT_THAT(f.log(), StartsWith("--- on_stop\n"));
+    EXPECT_THAT(f.log(), StartsWith("--- " + c.hook_name + "\n"));
   }
 }
 
@@ -275,19 +308,33 @@
   EXPECT_THAT(log, EndsWith(header + std::string(kNotice)));
 }
 
-// The driver itself, under the machine's python3.
-TEST(OpsHooks, RealInterpreterRunsTheDriver) {
-  // The test is skipped on machines without a system python3.
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  testing::TempDir dir;
-  const CommandContext context = make_context({"PATH=/usr/bin:/bin"}, "/nonexistent/gate");
-  auto run = [&](session::Hook hook, const std::string& module) {
-    testing::write_file(dir.path() / "pkg" / "scripts" / "custom_scripts.py", module);
-    return run_hook(HookRun{hook, dir.sub("pkg"), dir.sub("session"), store::Transport::Http,
+// The driver itself, under the machine's python3. Each test has its own package and session
+// directory, so its hooks.log holds only what its own runs wrote.
+class OpsHooksRealPython : public ::testing::Test {
+ protected:
+  // The tests are skipped on machines without a system python3.
+  void SetUp() override {
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  }
+
+  // Writes `module` as the package's hook module and runs one hook of it.
+  [[nodiscard]] Result<std::optional<EnvVars>> run(
+      session::Hook hook, const std::string& module,
+      store::Transport transport = store::Transport::Http) const {
+    testing::write_file(dir_.path() / "pkg" / "scripts" / "custom_scripts.py", module);
+    return run_hook(HookRun{hook, dir_.sub("pkg"), dir_.sub("session"), transport,
                             milliseconds(10000)},
-                    context);
-  };
-
+                    make_context({"PATH=/usr/bin:/bin"}, "/nonexistent/gate"));
+  }
+
+  [[nodiscard]] std::string log() const {
+    return testing::read_file(dir_.path() / "session" / "hooks.log").value_or("<missing>");
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(OpsHooksRealPython, OnStartDictionaryComesBackAsStrings) {
   // The module prints at import time, and that line lands in hooks.log. on_start returns
   // non-string keys and values, which the driver turns into strings: 1 becomes "1", None becomes
   // "None" and True becomes "True". The entries also show the module loaded as "module.name", the
@@ -300,29 +347,68 @@
             "cwd": os.getcwd()}
 )");
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  const EnvVars want = {{"1", "2"},        {"X", "None"},           {"cwd", dir.sub("pkg")},
+  const EnvVars want = {{"1", "2"},        {"X", "None"},           {"cwd", dir_.sub("pkg")},
                         {"isolated", "1"}, {"name", "module.name"}, {"seen", "True"},
                         {"usb", "0"}};
   EXPECT_EQ(*got, want);
-
-  // A module without on_start succeeds with no dictionary.
-  got = run(session::Hook::OnStart, "def on_stop():\n    pass\n");
+  EXPECT_EQ(log(), "--- on_start\nloading\n");
+}
+
+TEST_F(OpsHooksRealPython, ModuleWithoutTheHookSucceedsWithNoDictionary) {
+  auto got = run(session::Hook::OnStart, "def on_stop():\n    pass\n");
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_FALSE(got->has_value());
-
-  // A 2,000,000-character value makes the real driver hit the same size limit as the stub cases.
-  got = run(session::Hook::OnStart, "def on_start():\n    return {'k': 'v' * 2000000}\n");
+  EXPECT_EQ(log(), "--- on_start\n");
+}
+
+// A 2,000,000-character value makes the real driver hit the same size limit as the stub cases.
+TEST_F(OpsHooksRealPython, OversizedDictionaryIsRefused) {
+  auto got = run(session::Hook::OnStart, "def on_start():\n    return {'k': 'v' * 2000000}\n");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "the on_start result is larger than 1048576 bytes");
-
-  // An uncaught exception makes python3 exit with status 1, and the traceback goes to hooks.log.
-  got = run(session::Hook::OnStop, "def on_stop():\n    raise ValueError('boom')\n");
+  EXPECT_EQ(log(), "--- on_start\n");
+}
+
+// One module serves all three hooks of a session. Every run loads it anew and appends its own
+// section to the log. on_start returns None here, and what the other two return is not handed back.
+TEST_F(OpsHooksRealPython, HooksOfOneSessionAppendToOneLog) {
+  const std::string module = R"(import os
+print("loading")
+def on_start():
+    print("start", os.environ["VANTIC_GATE_USB_CONNECTION"])
+def on_stop():
+    print("stop")
+    return {"A": "1"}
+def on_destroy():
+    print("destroy")
+    return {"A": "1"}
+)";
+  for (const session::Hook hook :
+       {session::Hook::OnStart, session::Hook::OnStop, session::Hook::OnDestroy}) {
+    auto got = run(hook, module, store::Transport::Usb);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(got->has_value());
+  }
+  EXPECT_EQ(log(),
+            "--- on_start\nloading\nstart 1\n"
+            "--- on_stop\nloading\nstop\n"
+            "--- on_destroy\nloading\ndestroy\n");
+}
+
+// An uncaught exception makes python3 exit with status 1, and the traceback goes to hooks.log.
+// The session's next hook still runs, and its section follows the traceback.
+TEST_F(OpsHooksRealPython, ExceptionFailsTheHookAndTheNextOneStillRuns) {
+  const std::string module =
+      "def on_stop():\n    raise ValueError('boom')\ndef on_destroy():\n    print('bye')\n";
+  auto got = run(session::Hook::OnStop, module);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "exited with Some(1)");
-  const std::string log = testing::read_file(dir.path() / "session" / "hooks.log").value_or("");
-  // Every run adds its own header, and only the first module printed "loading".
-  EXPECT_THAT(log, StartsWith("--- on_start\nloading\n--- on_start\n--- on_start\n--- on_stop\n"));
-  EXPECT_THAT(log, HasSubstr("ValueError: boom"));
+  EXPECT_THAT(log(), StartsWith("--- on_stop\n"));
+  EXPECT_THAT(log(), HasSubstr("ValueError: boom"));
+
+  got = run(session::Hook::OnDestroy, module);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_THAT(log(), EndsWith("--- on_destroy\nbye\n"));
 }
 
 }  // namespace
